When utf8proc fails to normalise a text, we carry on with the text as given. `Character::create` can then return a `Character` that is not in Normalization Form C, so the same character in two spellings compares unequal and nothing reports it. The cluster scan has a similar fallback: it steps over a byte that utf8proc rejects.

A utf8proc failure in either place should reach the caller as an exception: `std::bad_alloc` when memory runs out, `std::length_error` when the text is too long, `std::logic_error` otherwise. Results must stay the same whenever utf8proc succeeds.

`to_nfc` calls `utf8proc_map` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE` and, when `len` is negative, returns a copy of `valid_utf8`. The comment there says that this happens only on allocation failure and that the text is kept as given. The return type is a plain `std::string`, so the caller has no way to tell a normalised text from one that was merely copied.

That matters because a `Character` promises text in Normalization Form C, and its comparison and its `std::hash` both work on the stored bytes. `create` checks only that the normalised text has exactly one grapheme cluster. A decomposed spelling passes that check just as well as the composed one, so the cluster count cannot catch a failed normalisation.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. When `utf8proc_map` succeeds, `create` returns a `Character` holding C3 A9, and it does so both today and after the change. When `utf8proc_map` returns `UTF8PROC_ERROR_NOMEM`, the present code copies 65 CC 81, counts one cluster and returns success. The result is unequal to the C3 A9 value, although both are the same character. With the new code the same failure throws `std::bad_alloc`, and no `Character` is made.

An exception is the right channel here. `create` returns a `Result`, but its documented failure is `UserInputError` for text that is not exactly one character, and a lack of memory says nothing about the text. `split` returns a plain vector, so it has no place for an `Error` at all, and changing that would break its callers. An exception covers both functions without touching a signature. It also introduces no new kind of outcome for lack of memory, because the `std::string` built in the same function already throws `std::bad_alloc` when it cannot allocate.

Memory is not the only code that `utf8proc_map` can return. utf8proc also defines `UTF8PROC_ERROR_OVERFLOW` for a text that is too long to process, so the present comment is too narrow. I map that code to `std::length_error`. Any other code would mean that the text or the options broke utf8proc's rules, which is a programming mistake, so it becomes `std::logic_error`. Both messages carry the text's size in bytes and the description from `utf8proc_errmsg`. The out-of-memory case builds no message, because building one would itself need memory.

`grapheme_clusters` has the second silent fallback. If `utf8proc_iterate` returns zero or less, `step` becomes 1 and the scan goes on, although `cp` then holds no real code point and the next boundary decision rests on it. The existing comment says that this is not reached for valid UTF-8, and `create` passes its text through `utf8_lossy` first, so I expect no input to get there. If the assumption ever breaks, a clear `std::logic_error` is better than wrong clusters. I keep the test as `step <= 0`, because a step of zero would otherwise leave the loop standing still.

One consequence is worth stating. If normalisation fails for a text of several characters, `create` today still falls through to "expected exactly one character", whereas it will now throw. I accept that, since the failure comes before the count and the count would run on text that was never normalised. Cleanup needs nothing extra: `owned` is constructed before the `len` check, so its destructor runs when the exception leaves `to_nfc`.

Tests should pin down that ordinary results do not move: 65 CC 81 still gives C3 A9, and empty text and "ab" still give the `UserInputError`. The failure path is harder to reach, because it needs an allocator that fails inside `utf8proc_map`. If the test setup can provide one, the check is that `create` throws `std::bad_alloc` for 65 CC 81 instead of returning a value.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <utf8proc.h>
 
@@ -12,7 +14,24 @@
 namespace {
 
 // Text that is not valid UTF-8 is read with U+FFFD in place of each ill-formed
-// sequence, so every input has a defined result.
+// sequence, so every input has a defined result. A failure of utf8proc itself is
+// thrown, never papered over.
+
+// Throws the exception for a utf8proc error code met while trying to `action` a text
+// of `size` bytes. Going on with the text as it stands could give a Character that is
+// not in NFC, which would compare unequal to the same character spelt another way.
+[[noreturn]] void throw_utf8proc_error(const char* action, std::size_t size, utf8proc_ssize_t code) {
+    // No message here: building one would need memory too.
+    if (code == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+
+    std::string message = "cannot ";
+    message += action;
+    message += " a text of " + std::to_string(size) + " bytes: ";
+    message += utf8proc_errmsg(code);
+    if (code == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(message);
+    // The text was not valid UTF-8 or the options were wrong: a mistake in this file.
+    throw std::logic_error(message);
+}
 
 std::string to_nfc(std::string_view valid_utf8) {
     if (valid_utf8.empty()) return {};
@@ -21,7 +40,7 @@
                                               static_cast<utf8proc_ssize_t>(valid_utf8.size()), &out,
                                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-    if (len < 0) return std::string(valid_utf8);  // only on allocation failure: keep the text as given
+    if (len < 0) throw_utf8proc_error("normalise", valid_utf8.size(), len);
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
 }
 
@@ -37,7 +56,7 @@
     while (pos < size) {
         utf8proc_int32_t cp = 0;
         utf8proc_ssize_t step = utf8proc_iterate(bytes + pos, size - pos, &cp);
-        if (step <= 0) step = 1;  // not reached for valid UTF-8
+        if (step <= 0) throw_utf8proc_error("segment", text.size(), step);  // not reached for valid UTF-8
         if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) {
             clusters.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start)));
             start = pos;
@@ -52,6 +71,8 @@
 }  // namespace
 
 Result<Character> Character::create(std::string_view text) {
+    // A failed normalisation is thrown, not returned: the UserInputError below is a
+    // statement about the text, and only text in NFC can be judged.
     std::string normalised = to_nfc(utf8_lossy(text));
     if (grapheme_clusters(normalised).size() != 1) return Error::UserInputError("expected exactly one character");
     return Character(std::move(normalised));
